Reading the product key loses values without a sign. A value with more than 65536 bytes of content, or with a name longer than 255 characters, is taken for the end of the listing, so it and the values after it are missing from the result. Such values should be listed like the others, so that the listing reflects what the simulated machine really keeps in its registry.

valueAt gives RegEnumValueW a name array of 256 wide characters and a content buffer of 65536 bytes, and it turns any result other than ERROR_SUCCESS into std::nullopt. But std::nullopt is also how it reports that the last value has been passed. The comment in the function admits this: a value that doesn't fit ends the listing just as the last value does. One oversized value therefore hides itself and whatever has a higher index, and the caller can't tell the result from a complete one.

Take a key with three values: index 0 is a short text, index 1 is a text of 70000 bytes, and index 2 is a DWORD. Today index 1 makes RegEnumValueW return ERROR_MORE_DATA, valueAt returns std::nullopt, and the listing contains only index 0. With the new code, the first call for index 1 sets size to 70000, content grows to that size, the second call succeeds, and the listing goes on to index 2. A value whose name has 300 characters is lost today in the same way, and in future it is read at the first call.

The two limits need different treatment. For content that is too large, RegEnumValueW stores the required size in its size argument, so I can enlarge the buffer and ask again for the same index. For a name that is too long it doesn't reliably report the length needed. However, the registry limits a value name to 16383 characters, so a buffer of 16384 characters holds any name with its terminator. With that buffer, ERROR_MORE_DATA can only concern the content. I keep 65536 bytes as the initial content size, so that a value which fits today still takes one call. The name buffer becomes a std::wstring, which keeps 32 KB off the stack.

I also considered asking for the largest sizes once through RegQueryInfoKeyW before listing. The service or a test may write to the key between that query and the enumeration, and then the buffer could again be too small. Retrying on ERROR_MORE_DATA handles that case too. The retry happens only if the reported size is larger than the buffer, so each repetition makes progress and an unexpected answer can't repeat the same call for ever. nameLength and size have to be set anew before each call, because RegEnumValueW overwrites them. Any other failure still gives std::nullopt, as it does now.

A test should write a text value of more than 65536 bytes between small ones and check that each of them comes back with its full content. It should do the same with a name of 255 characters, which fits today, and one of 256 characters, which doesn't. As the registry decides the order of enumeration, the test should check for several small values rather than rely on one standing after the large one.

@@ -21,6 +21,11 @@
 namespace {
 
 using Key = platform::Owned<HKEY, &::RegCloseKey>;
+
+// The registry allows 16383 characters in the name of a value; the terminator takes one more.
+constexpr std::size_t kValueNameRoom = 16384;
+// Enough for nearly every value; valueAt enlarges its buffer for one that has more.
+constexpr std::size_t kInitialContentSize = 65536;
 
 // On failure the Key stays empty, which callers test as false.
 Key create(HKEY parent, const char* path) {
@@ -55,18 +60,24 @@
 
 /// Nothing past the last one.
 std::optional<Value> valueAt(const Key& key, DWORD index) {
-    std::array<wchar_t, 256> name{};
-    // A value larger than this buffer, or a name longer than the array, makes RegEnumValueW fail,
-    // and this ends the listing just as the last value does.
-    std::vector<BYTE> content(65536);
-    auto nameLength = static_cast<DWORD>(name.size());
-    auto size = static_cast<DWORD>(content.size());
-    DWORD type = REG_NONE;
-    if (RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type, content.data(), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    content.resize(size);
-    return Value{{name.data(), nameLength}, type, std::move(content)};
+    std::wstring name(kValueNameRoom, L'\0');
+    std::vector<BYTE> content(kInitialContentSize);
+    for (;;) {
+        // Both are overwritten by the call, so each attempt sets them anew.
+        auto nameLength = static_cast<DWORD>(name.size());
+        auto size = static_cast<DWORD>(content.size());
+        DWORD type = REG_NONE;
+        const auto result = RegEnumValueW(key.get(), index, name.data(), &nameLength, nullptr, &type,
+                                          content.data(), &size);
+        // Every name fits, so it is the content that needs more room, and size tells how much.
+        if (result == ERROR_MORE_DATA && size > content.size()) {
+            content.resize(size);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) return std::nullopt;
+        content.resize(size);
+        return Value{name.substr(0, nameLength), type, std::move(content)};
+    }
 }
 
 /// Text or number; null for anything else.
